In the HTTP fetch test, the table of module answers repeats the same expected outcome for several module statuses, so it is hard to see which statuses belong together. The checks on a shown alert's kind and text also fail without saying which module status was being tried. State each outcome once, and have every check made for a status name it on failure. Keep all nine statuses and their checks.

Each row of `cases` pairs one `moduleStatus` with a full expected outcome: `status`, `fetchStatus`, `text` and `alert`. Nine rows describe only six different outcomes. The tuple `0, -1, "<bad tag>", false` is written out three times, for -10042, -10041 and -10009, and `0, -6, "", true` twice, for -10047 and -10044. The rows are also packed several to a line, so a reader has to compare tuples to find out which statuses the engine treats alike, and that grouping is what this table is about.

The loop has a related repetition. `<< c.moduleStatus` is attached by hand to four checks, but the two inside `if (c.alert)` lack it. If the alert text were wrong for -10044, the failure would show both strings and not say whether the round was -10044 or -10047, since both expect "quota exceeded". `FetchField` also makes a check of its own on the length when no block comes back, and that failure would not name the status either.

I let a row hold a list of module statuses followed by the one outcome they share, and run the existing body once for each status in the list. A single `SCOPED_TRACE(moduleStatus)` at the top of the round then covers every check in it, including those inside `FetchField`, so the suffixes can go. The other way would be to keep nine rows and give names to the repeated outcomes, but then the reader would have to look up each name and the statuses would still not stand together. Moving the body into a fixture helper would not help either, because it has only this one use, and the `ASSERT_EQ` on the number of alerts would then leave just the helper and not the test.

Two examples show that the expectations stay the same. For -10041, the present row expects status 0, fetch status -1, the text "<bad tag>" and no alert. Under the new table, -10041 is the second entry of the list that starts with -10042, and it is checked against the same four values. For -10044, both forms expect fetch status -6, an empty text and one error alert reading "quota exceeded". What differs is that a mismatch in that alert now carries -10044 in its trace. -10043 must keep a row of its own: it shares the -6 with -10047 and -10044 but shows no alert, as the comment above the table says.

The order of the nine rounds stays as it is, because the lists follow the present row order. `AlertLog::Clear()` and the scripted answer have to sit inside the inner loop. Otherwise an alert from -10047 would still be in the log when -10044 is checked, and the count would be 2 instead of 1. The trace ends with each round, so it does not reach the SQL-fragment check that follows the loop. The only visible difference is in failure output, where the status appears as a trace and no longer as a suffix to the message. No new test is needed, since this one already pins down the mapping.

@@ -31,7 +31,7 @@
     SetDefaultText(0, kDefaultBadTag, true, "<bad tag>");
     module.errorText2 = "quota exceeded";
     struct Case {
-        int16 moduleStatus;
+        std::vector<int16> moduleStatuses;   // all of them have the outcome below
         int16 status;
         int16 fetchStatus;
         const char* text;
@@ -41,22 +41,28 @@
     // status 368 and no default text. -10043 gives -6 like -10047 and -10044, but without an
     // alert.
     const Case cases[] = {
-        {0, 0, 0, "Ann", false},         {-10047, 0, -6, "", true},          {-10044, 0, -6, "", true},
-        {-10043, 0, -6, "", false},      {-10042, 0, -1, "<bad tag>", false}, {-10041, 0, -1, "<bad tag>", false},
-        {-10009, 0, -1, "<bad tag>", false}, {-10012, 0, -2, "<no match>", false}, {-9012, 368, 0, "", false},
+        {{0}, 0, 0, "Ann", false},
+        {{-10047, -10044}, 0, -6, "", true},
+        {{-10043}, 0, -6, "", false},
+        {{-10042, -10041, -10009}, 0, -1, "<bad tag>", false},
+        {{-10012}, 0, -2, "<no match>", false},
+        {{-9012}, 368, 0, "", false},
     };
     for (const Case& c : cases) {
-        AlertLog::Clear();
-        module.executeAnswers["people/<SEARCH_KEY>/name"] = {c.moduleStatus, "Ann"};
-        auto extraction = Extraction("people/<SEARCH_KEY>/name");
-        const Fetch f = FetchField(database, -1, "7", extraction.get());
-        EXPECT_EQ(f.status, c.status) << c.moduleStatus;
-        EXPECT_EQ(f.fetchStatus, c.fetchStatus) << c.moduleStatus;
-        EXPECT_EQ(f.text, c.text) << c.moduleStatus;
-        ASSERT_EQ(AlertLog::Records().size(), c.alert ? 1u : 0u) << c.moduleStatus;
-        if (c.alert) {
-            EXPECT_EQ(AlertLog::Records()[0].kind, AlertKind::Error);
-            EXPECT_EQ(AlertLog::Records()[0].text, "quota exceeded");
+        for (const int16 moduleStatus : c.moduleStatuses) {
+            SCOPED_TRACE(moduleStatus);
+            AlertLog::Clear();
+            module.executeAnswers["people/<SEARCH_KEY>/name"] = {moduleStatus, "Ann"};
+            auto extraction = Extraction("people/<SEARCH_KEY>/name");
+            const Fetch f = FetchField(database, -1, "7", extraction.get());
+            EXPECT_EQ(f.status, c.status);
+            EXPECT_EQ(f.fetchStatus, c.fetchStatus);
+            EXPECT_EQ(f.text, c.text);
+            ASSERT_EQ(AlertLog::Records().size(), c.alert ? 1u : 0u);
+            if (c.alert) {
+                EXPECT_EQ(AlertLog::Records()[0].kind, AlertKind::Error);
+                EXPECT_EQ(AlertLog::Records()[0].text, "quota exceeded");
+            }
         }
     }
     // SQL fragments are not HTTP fragments.
